When another client holds the hotkey chord, HotkeyManager falls back to raw key events and stays there even after that client has gone. The press then still reaches the focused window, and every key is read for one chord. While the raw keys stand in because the chord was held elsewhere, the manager should keep asking for it at modest, growing intervals and return to the real grab once it is free. Log that success like any registration. Repeated refusals for the same reason should stay out of the log; any other status should be logged once and end the attempts.

In registerHotkey a non-zero status is logged, setupFallbackMonitor is called and the function returns. onGrabLost does the same with the status it receives. Neither place arranges for the chord to be requested again later, so a refusal is final until something else causes a new registration.

The only automatic way back in these lines is in onKeymapChanged, which calls registerHotkey when the chord's key returns to the keyboard. That covers a key that had disappeared. It does not cover the more ordinary case, where the key was there all along and another client held the chord for a while.

The fallback is a weaker substitute, which is why this matters. A grabbed chord reaches Rondix only, as HotkeyGrabber promises, whereas a raw key event is merely observed. Once the other client has quit, Option+Space still summons the ring through the fallback, but the focused window gets the same press as well. In addition, the raw key selection covers every key typed, a cost that the existing comment in onKeymapChanged already wants to spare.

No signal tells me that a chord has become free. HotkeyGrabber offers activated and grabLost, and X does not announce the release of somebody else's passive grab. So the manager has to ask again from time to time. The contract of grab makes this safe: a refused grab leaves nothing grabbed, so a failed attempt does not disturb the fallback, which keeps delivering presses in the meantime.

Not every refusal deserves another attempt. The grabber documents status 10, BadAccess, as the answer when another client holds the chord, and that is the one condition that passes by waiting. Status 2 for an impossible key code, or -1 when there is no grabber, will be the same in a minute. A backend without global grabs probably answers with some other code too, and I do not want to pester it. I therefore start the retries only for status 10.

The simplest implementation would be a timer that calls registerHotkey again. I decide against it because each refusal would then log another registration line, and stopListening would tear the fallback down and build it up again on every round. Instead, the attempt calls grab directly, and the fallback is touched only when the answer is 0. A refusal with status 10 just schedules the next attempt silently.

The state for this is a timer, the hotkey and a callback. I put them in a small file-local class, GrabRetry, which is a child object of the manager and is looked up by object name. The class declaration of HotkeyManager then stays as it is, and the lifetime follows the parent. The constructor creates the object unconditionally, so the lookup in GrabRetry::of always finds it, even when there is no grabber. In that case it is never started, since status 10 can come only from a grabber.

For the pauses I choose 15 seconds first, then doubling up to 120 seconds. A client that is being restarted or that grabs the chord briefly is noticed soon, while a client that keeps the chord all day costs one request every two minutes. The current pause is simply the timer's interval, so no separate counter is needed, and start always begins again at 15 seconds.

Take the default hotkey, key code 49 with modifiers 2048, refused with status 10 at startup, and suppose the other client quits 40 seconds later. Today the log says that registration returned 10, and the raw keys remain selected until a new registration happens for another reason. With the change, the attempt at 15 seconds is refused, the next one at 45 seconds gets 0, and the manager logs its usual success message. From then on isGrabbed() is true and isFallbackActive() is false. Had the other client stayed, the next attempts would come at 105 and 225 seconds, and then every 120 seconds.

By contrast, a hotkey with key code 70000 gets status 2 in registerHotkey without the grabber being asked. It is logged once, as today, and no retry starts. If a running series of attempts suddenly receives a status other than 0 or 10, that status is logged once and the attempts end. The fallback remains in place in that case, so the hotkey keeps working as it does now.

The handover itself needs care. I cannot call stopListening after a successful attempt, because it begins by ungrabbing and would give back the chord just won. The callback therefore disconnects the raw key connection, clears m_fallbackActive, releases the keys and clears m_keysAcquired by itself. The activated signal is already connected for the manager's whole life, so a later press travels one path only. All of this happens in one timer callback on the manager's thread, so no key event is handled halfway through the switch.

The attempts must also end at the right moments. stopListening stops them first, which matters because the settings recorder calls stopListening and later startListening; a timer that fired during recording would grab the chord behind its back. registerHotkey calls stopListening before it asks for a chord, so a newly chosen hotkey never competes with attempts for the old one. When the key vanishes from the keymap, onKeymapChanged stops them together with the raw keys, and the existing return path through registerHotkey starts them again if the chord is still held.

I start the retries only when m_keysAcquired is set after setupFallbackMonitor. This means the callback can rely on m_input being there and on the keys really being selected, so it needs no further conditions. It also ties the retries to exactly the state they are meant to end. Startup and the settings page go through the same public functions as before and need no change.

A test should use a grabber that answers 10 and then 0, and check that the manager leaves the fallback, that the input monitor no longer has keys selected and that one activation triggers once. It should also check that repeated 10s add no log output, that status 2 starts no attempts, and that stopListening, a new hotkey and a lost key each end them. The timer is a descendant of the manager, so a test can find it and shorten its interval instead of waiting 15 seconds. Existing tests that provoke a refusal should be unaffected as long as they finish within those 15 seconds, which they probably do, but that still has to be checked.

@@ -5,8 +5,71 @@
 #include "platform/Platform.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHotkey, "rondix.hotkey")
+
+namespace {
+
+// BadAccess: another client holds the chord. The one refusal that can pass by
+// itself; asking again after any other status would only get it again.
+constexpr int kHeldByAnotherClient = 10;
+
+// The pause before the first new attempt; each refusal doubles it up to the
+// longest one, so a client that keeps the chord all day costs next to nothing.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLongestRetryMs = 120'000;
+
+// Asks for a chord again while another client holds it: X does not tell when
+// a chord becomes free. A child of the manager, found again with of().
+class GrabRetry : public QObject
+{
+public:
+    GrabRetry(HotkeyGrabber* grabber, QObject* manager)
+        : QObject(manager)
+        , m_grabber(grabber)
+    {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    static GrabRetry& of(const QObject* manager)
+    {
+        return *static_cast<GrabRetry*>(manager->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once when the attempts end by themselves: with 0 when the chord
+    // is grabbed, otherwise with the status that makes waiting pointless.
+    std::function<void(int status)> onSettled;
+
+    void start(const SavedHotkey& hotkey)
+    {
+        m_hotkey = hotkey;
+        m_timer.start(kFirstRetryMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void attempt()
+    {
+        const int status = m_grabber->grab(quint16(m_hotkey.keyCode), m_hotkey.carbonModifiers);
+        if (status == kHeldByAnotherClient) {
+            m_timer.start(qMin(m_timer.interval() * 2, kLongestRetryMs));
+            return;
+        }
+        onSettled(status);
+    }
+
+    static inline const QString kName = QStringLiteral("grabRetry");
+
+    HotkeyGrabber* m_grabber;
+    SavedHotkey m_hotkey;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 HotkeyManager::HotkeyManager(HotkeyGrabber* grabber, InputMonitor* input, QObject* parent)
     : QObject(parent)
@@ -21,6 +84,21 @@
     }
     if (m_input)
         connect(m_input, &InputMonitor::keymapChanged, this, &HotkeyManager::onKeymapChanged);
+    auto* retry = new GrabRetry(m_grabber, this);
+    retry->onSettled = [this](int status) {
+        if (status != 0) {
+            logRegistrationStatus(status);
+            return; // the fallback goes on standing in
+        }
+        // The grab takes over from the raw keys. Not through stopListening(),
+        // which would give the chord back.
+        disconnect(m_fallbackConnection);
+        m_fallbackActive = false;
+        m_input->releaseKeys(this);
+        m_keysAcquired = false;
+        logLine(QStringLiteral("[HotkeyManager] Successfully registered custom hotkey: ")
+                + m_fallbackHotkey.displayString);
+    };
     loadSavedHotkey();
 }
 
@@ -76,6 +154,9 @@
     if (status != 0) {
         logRegistrationStatus(status);
         setupFallbackMonitor(hotkey);
+        // Only while the raw keys are read is there something to hand over.
+        if (status == kHeldByAnotherClient && m_keysAcquired)
+            GrabRetry::of(this).start(hotkey);
         return;
     }
     logLine(QStringLiteral("[HotkeyManager] Successfully registered custom hotkey: ") + hotkey.displayString);
@@ -113,6 +194,8 @@
     // Another client took the chord while a keymap change had it away from us.
     logRegistrationStatus(status);
     setupFallbackMonitor(*m_current);
+    if (status == kHeldByAnotherClient && m_keysAcquired)
+        GrabRetry::of(this).start(*m_current);
 }
 
 void HotkeyManager::onKeymapChanged()
@@ -129,6 +212,8 @@
         registerHotkey(hotkey);
         return;
     }
+    // Without its key the chord cannot be grabbed either.
+    GrabRetry::of(this).stop();
     m_input->releaseKeys(this);
     m_keysAcquired = false;
 }
@@ -158,6 +243,8 @@
 
 void HotkeyManager::stopListening()
 {
+    // First of all: a late attempt would grab a chord nobody wants any more.
+    GrabRetry::of(this).stop();
     if (m_grabber && m_grabber->isGrabbed())
         m_grabber->ungrab();
     if (m_fallbackActive) {
